The station tests credit a station with hiding the door, revealing the sign and marking the customer for removal, yet none of these is checked beforehand. A sign revealed too early, before any customer leaves, would go unnoticed. The tests should confirm the starting states, so that the final checks prove what the station did.

Both tests look at the state of an object only after the station has acted, so they establish the end state but not the change. In the entrance test, `EXPECT_FALSE(door.visible())` is meant to show that the station hid the door, but nothing confirms that the door was visible before the station was made. In the exit test, the comment says that the sign starts hidden and that finding it visible later shows that the leaving customer revealed it. That conclusion does not follow, because `g.station` and `g.customer` both run between the creation of the sign and the call to `behaviourLeaveTasks`.

Suppose an exit station revealed its `objectToBeVisible` as soon as it was built. The sign would go from false to true in `g.station`, `behaviourLeaveTasks` would have nothing left to do for it, and `EXPECT_TRUE(sign.visible())` would still pass. With a check just before the call, `sign.visible()` is true where false is expected, and the test fails. Likewise, a door that was already hidden when created passes today, whereas an early check for true catches it.

The position of each check matters. The door has to be checked before its station exists, because the station may hide it as early as its construction. The sign and the customer have to be checked after the station and the customer are made, immediately before the leave call. Checking the sign right after its creation would only confirm its setup and would still miss a station that reveals it too early. The customer gets the same treatment, since `obsolete()` is also read only after the call.

I use `EXPECT_` and not `ASSERT_`, because a wrong starting state does not make the later reads unsafe and the remaining results are still useful. A node is visible and not obsolete by default, and the sign's setup passes `visible` as false, so the new checks should hold with the present stations. The existing comments move next to the lines they explain, and the final checks stay as they are.

@@ -44,7 +44,10 @@
 
 TEST(Station, EntranceUsesItsSpawnPositionsInTurn) {
     StationLevel g;
+    // The station finds the object by its name in the level, so the door is created first. It is
+    // checked before the station exists, because the station may hide it as soon as it is made.
     host::LevelObject& door = g.object(T({{"name", "door"}}));
+    EXPECT_TRUE(door.visible()) << "the door was hidden before there was a station";
     const TablePtr spots = T({});
     for (double x : {10.0, 20.0, 30.0}) spots->append(point(x, 0));
     host::LevelObject& in = g.station("EntranceStation", T({{"spawnPositions", spots}, {"objectToBeInvisible", "door"}}));
@@ -61,7 +64,7 @@
         seen.push_back(xOf(pair[0]));
     }
     EXPECT_EQ(seen, (std::vector<double>{10, 20, 30, 10, 20}));
-    // The station finds the object by its name in the level, so the door is created first.
+    // The door was visible before the station was made, so the station hid it.
     EXPECT_FALSE(door.visible());
 
     // No spawn positions: nothing and 0; a hidden object the level lacks is ignored.
@@ -119,15 +122,18 @@
 
 TEST(Station, ExitRemovesTheLeavingCustomer) {
     StationLevel g;
-    // The sign starts hidden, so finding it visible later shows that the leaving customer revealed
-    // it.
     host::LevelObject& sign = g.object(T({{"name", "sign"}, {"visible", false}}));
     host::LevelObject& out = g.station("ExitStation", T({{"objectToBeVisible", "sign"}}));
     host::Character* c = g.customer(0);
+    // Checked once the station and the customer exist: making them must neither reveal the sign
+    // nor mark the customer.
+    EXPECT_FALSE(sign.visible()) << "the sign was revealed before the customer left";
+    EXPECT_FALSE(c->obsolete()) << "the customer was marked before it left";
     EXPECT_EQ(core::first(out.call(Str("behaviourLeaveTasks"), {c})), Value(true));
     // The customer is marked for removal and not destroyed at once, which is why it can still be
     // read here.
     EXPECT_TRUE(c->obsolete());
+    // The sign was hidden until the call above, so the leaving customer revealed it.
     EXPECT_TRUE(sign.visible());
 }
 
